The ">>" button adds a thickness to the list without regard to what the list already holds. When the list shows "TD", adding 12 gives "TD,12", a mix that OK refuses. A list left ending in a comma gets a second one, and a thickness already listed is added again. Adding to "TD" should leave just the new number, a final comma should be reused, and a listed thickness should leave the list unchanged. After a thickness is accepted, its field should have its text selected, so that several can be typed in a row.

SpeedButton1Click takes the text of Thicknesses, adds a comma whenever that text is not empty, and puts the number behind it. That is correct for an empty list and for a well-formed list of numbers, the two cases its comment describes. It never looks at the content of the text, and the problem comes from that.

The "TD" case is easy to reach. ShowEntry leaves ThicknessesGiven unchecked for an entry whose FIXD is "TD", but it still writes that text into Thicknesses. A user who then decides to restrict the plates checks the box, types 12 and presses the button, and the present lines produce "TD,12". The form's rule for the list, ThicknessListReads, takes an empty text, "TD" alone, or whole numbers separated by commas, so OK refuses this mix. The button has built a text that the form itself rejects, and the user has to work out that the first two letters must be deleted by hand.

Two smaller cases have the same cause. Thicknesses can be edited by hand, so it can hold "8," when the button is pressed; with 10 in the thickness field, the present lines give "8,,10", whose empty item is refused as well. With "8,10" in the list and 10 in the field, they give "8,10,10". That list has a valid form, but the repeated 10 tells the design nothing, because the list says which plates may be used.

I want to correct this at the moment of adding, because the intention is clear there: someone who adds a number no longer means any thickness. Emptying the list as soon as the check box is turned on would also remove "TD", but it would change what is stored for a user who checks the box and adds nothing, so I leave the toggle alone. Making the reader more lenient is no better, since "TD,12" has no sensible meaning, and the model file's form of the list must not move.

The test for "TD" already exists in ShowEntry, which compares the text in any letter case. I move that comparison into IsAnyThickness and use it in both places, so that the form has one idea of what the word means. The condition in ShowEntry keeps its length check and gives the same answer for any FIXD. For duplicates, ListHasThickness splits the text at the commas and compares whole numbers, because a plain substring search would find 1 inside "8,10". It also checks that an item really converts: toInt returns 0 for an empty item, and that must not count as a listed 0.

With the new lines, "TD" or "td" with 12 becomes "12", "8," with 10 becomes "8,10", and "8,10" with 10 stays "8,10". The ordinary cases do not move: "8,10" with 12 is still "8,10,12", and an empty list still becomes "12". I keep the order in which the user adds the numbers instead of sorting them, because I have no ground for rearranging a list that someone typed. Other malformed text, such as a letter among the numbers, is kept and still gets the number appended, so OK remains the place that judges it.

A duplicate leaves the list as it was, so the button needs some visible effect. It already returns the focus to Thickness, but with Qt::OtherFocusReason QLineEdit does not select its text, and the next digits typed join the old number. Selecting the text after the focus call shows that the press was handled and lets the next thickness replace the last one. I do this for an added number and for a duplicate alike. A message box for a duplicate would be too much for something harmless.

A test should set Thicknesses and Thickness, call SpeedButton1Click and compare the list for "TD", "td", "8,", a duplicate, and 1 against "8,10" if the plate range admits 1. It should also repeat the two ordinary cases and check that the text of Thickness is selected afterwards. For ShowEntry, one entry with "td" and one with "8,10" should confirm that the box is unchecked for the first and checked for the second.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,20 @@
 // reopens checked.
 constexpr double kRatioShown = 0.00001;   // proportions above this reopen with their box checked
 constexpr double kRatioStored = 0.0001;   // proportions are stored when B/H exceeds this
+
+// Whether a thickness text is the word for any thickness, "TD" in any case.
+bool IsAnyThickness(const std::string& text) { return UpperAscii(text) == "TD"; }
+
+// Whether a comma list has this thickness as one of its items: "8,10" has 10 but not 1. An item
+// that is no whole number matches nothing.
+bool ListHasThickness(const QString& list, std::int32_t thickness) {
+  const QStringList items = list.split(',');
+  for (const QString& item : items) {
+    bool ok = false;
+    if (item.toInt(&ok) == thickness && ok) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TfrmTKVN1::TfrmTKVN1(QWidget* parent, bool adding, std::uint16_t editIndex)
@@ -143,7 +158,7 @@
   }
   // The box is checked only for a list: "TD" in any case, or an empty or one-character text,
   // leaves it unchecked, while "8,10" checks it; the text is shown either way.
-  if (Utf8Length(d->FIXD) > 1 && UpperAscii(d->FIXD) != "TD") ThicknessesGiven->setChecked(true);
+  if (Utf8Length(d->FIXD) > 1 && !IsAnyThickness(d->FIXD)) ThicknessesGiven->setChecked(true);
   Thicknesses->setText(QString::fromStdString(d->FIXD));
   // The three proportions are shown together, only when B/H is above kRatioShown; otherwise their
   // edits keep their text.
@@ -155,9 +170,10 @@
   }
 }
 
-// Appends one thickness to the comma list: "8,10" with 12 becomes "8,10,12", an empty list becomes
-// "12". A value that does not read, or lies outside the plate-thickness range, is refused and
-// nothing is added.
+// Appends one thickness to the comma list: "8,10" with 12 becomes "8,10,12", an empty list or "TD"
+// becomes "12", and a list that ends in a comma gets no second one. A thickness the list already
+// has leaves it as it is. A value that does not read, or lies outside the plate-thickness range,
+// is refused and nothing is added.
 void TfrmTKVN1::SpeedButton1Click() {
   std::int32_t thickness = 0;
   bool ok = false;
@@ -168,9 +184,15 @@
     return;
   }
   QString list = Thicknesses->text();
-  if (!list.isEmpty()) list += ',';
-  Thicknesses->setText(list + QString::number(thickness));
+  // "TD" cannot stand beside a number in the list, so the number takes its place.
+  if (IsAnyThickness(EditText(Thicknesses))) list.clear();
+  if (!ListHasThickness(list, thickness)) {
+    if (!list.isEmpty() && !list.endsWith(',')) list += ',';
+    Thicknesses->setText(list + QString::number(thickness));
+  }
+  // The number is left selected, so that the next one typed replaces it.
   Thickness->setFocus(Qt::OtherFocusReason);
+  Thickness->selectAll();
 }
 
 // A false from StartEntry, or from ReadCommon with the section factor in its growth range, stops
